The paint benchmarks for the equaliser curve and the grid report how many heap allocations a paint makes. BM_VeqGraphPaint and BM_ReverbGraphPaintAllLayersDirty report only time and budget, so extra allocations in those two widgets go unnoticed. Where the figure exists it is only a mean, so a paint that allocates now and then almost disappears in it. All four benchmarks should report allocs_per_paint, plus the highest count of any single measured paint as max_allocs_in_paint. The figures should cover the measured paints alone, without the benchmark's own bookkeeping. Existing counter names, budgets and timed work stay as they are.

Four benchmarks here have the same shape. They paint a widget once to warm it up, paint it once per iteration, and then publish counters with a `budget_ms` of 5. BM_EqCurvePaint571 and BM_GridPaint56x32 also read `allocationCount()` before the loop and publish `allocs_per_paint` after it. BM_VeqGraphPaint and BM_ReverbGraphPaintAllLayersDirty do not, so for those two widgets a change that starts allocating on every paint shows up only if it also moves the time noticeably.

The figure that exists is weaker than it looks, because it is the total divided by the iterations. Suppose 1000 measured paints run, 999 of them allocate nothing and one allocates 40 times. The present lines report 40 / 1000 = 0.04, which reads as practically nothing. Yet that one paint is the interesting one, since an occasional burst of allocations is what a user might feel as a stutter. With the maximum beside the mean, the same run reports 0.04 for `allocs_per_paint` and 40 for `max_allocs_in_paint`.

A maximum cannot be derived from one reading before the loop and one after it, so the count has to be read around each paint. That costs two calls of `allocationCount()` per iteration inside the timed region. The counter is probably a plain or atomic integer read, which is negligible against a paint whose budget is given in milliseconds. I prefer this to pausing and resuming the timer, which would add more overhead than the reads themselves.

Reading around each paint also makes the count cleaner. In the grid benchmark the `reads_per_paint` counter is assigned before `allocationCount()` is read for the last time. That assignment inserts an entry into the library's counter map, which most likely allocates, so the insertion is charged to the paints. If the insertion costs one allocation and 100 paints allocate nothing, the present lines give 0.01, while the new ones give 0. The existing grid figure may therefore drop by a tiny amount, and that is a correction.

I could copy the counting lines into the two benchmarks that lack them and add a maximum to all four. That would leave four copies of the same loop to keep in step, and the two bare benchmarks show how easily such copies drift apart. One helper, `measurePaints`, that does the warm-up paint, the loop and the three shared counters is smaller overall. Each benchmark keeps its own set-up and its own target image.

The reverb benchmark differs in one respect: it calls `graph.markAll()` before every measured paint so that the layers are redrawn. The helper therefore takes a callable that runs before each measured paint, and a short overload passes an empty one for the other three. The call to `markAll()` stays inside the timed loop as it is today, so the time measures the same work. It runs before the first reading of the count, however, because the counter is named for the paint and should not include the marking. The warm-up paint still happens without `markAll()`, also as today.

The helper is a template over the widget type, not a function taking `QWidget&`. With a template, `render(&target)` is resolved on the concrete class exactly as the present calls are, so nothing depends on how each graph class declares it. The target stays a parameter. Building it from the widget's size would be shorter, but the EQ, VEQ and reverb benchmarks name explicit image sizes, and a size limit in a widget could then quietly change what is painted.

Division by zero is not a new concern. The mean is still divided by a count incremented in the loop, and the library runs at least one iteration in a normal measurement. The counts stay `long`, matching how the result of `allocationCount()` is stored today, and they become `double` only when they are published. For `std::max` I include `<algorithm>` directly and do not rely on another header to bring it in.

In the grid benchmark, `reads_per_paint` moves after the helper call. `readsOfLastPaint()` describes the most recent paint, which is still the last measured one, so its value does not change. The names `allocs_per_paint`, `reads_per_paint` and `budget_ms` stay, so anything that collects these counters by name continues to find them. The only new name is `max_allocs_in_paint`.

These are benchmarks without assertions, so checking means running them and reading the counters. All four should show `allocs_per_paint`, `max_allocs_in_paint` and `budget_ms`, and the grid should still show `reads_per_paint`. The maximum must never be below the mean, and a widget that allocates the same number on every paint must show equal values. A temporary allocation inside the callable passed by the reverb benchmark should leave both allocation figures unchanged, which confirms that the preparation is kept out.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,35 @@
     return instance;
 }
 
+// Paints the widget onto the target, once to warm up and then once per iteration, and reports the heap
+// allocations of the measured paints: their mean, and the most that a single paint made, since the mean
+// hides a paint that allocates only now and then. beforePaint runs ahead of each measured paint; it is
+// timed, but its allocations are not counted.
+template <typename Widget, typename BeforePaint>
+void measurePaints(benchmark::State& state, Widget& widget, QImage& target, BeforePaint beforePaint) {
+    widget.render(&target);
+    long total = 0;
+    long most = 0;
+    long paints = 0;
+    for (auto _ : state) {
+        beforePaint();
+        const long before = allocationCount();
+        widget.render(&target);
+        const long allocations = allocationCount() - before;
+        total += allocations;
+        most = std::max(most, allocations);
+        ++paints;
+    }
+    state.counters["allocs_per_paint"] = double(total) / double(paints);
+    state.counters["max_allocs_in_paint"] = double(most);
+    state.counters["budget_ms"] = 5;
+}
+
+template <typename Widget>
+void measurePaints(benchmark::State& state, Widget& widget, QImage& target) {
+    measurePaints(state, widget, target, [] {});
+}
+
 // Every band boosted or cut, so the curve has work everywhere.
 void shapeEq(ToralIMemAPI& api, int channel) {
     const int freqs[4] = {30, 55, 80, 110};
@@ -85,15 +115,7 @@
 void BM_EqCurvePaint571(benchmark::State& state) {
     EqFixture f(572, 178);
     QImage target(572, 178, QImage::Format_ARGB32_Premultiplied);
-    f.graph->render(&target);
-    const long before = allocationCount();
-    long iterations = 0;
-    for (auto _ : state) {
-        f.graph->render(&target);
-        ++iterations;
-    }
-    state.counters["allocs_per_paint"] = double(allocationCount() - before) / double(iterations);
-    state.counters["budget_ms"] = 5;
+    measurePaints(state, *f.graph, target);
 }
 BENCHMARK(BM_EqCurvePaint571)->Unit(benchmark::kMillisecond);
 
@@ -174,16 +196,8 @@
     api.MAPI_assignServer(&window, 0);
     QCoreApplication::sendPostedEvents();
     QImage target(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    grid->render(&target);
-    const long before = allocationCount();
-    long iterations = 0;
-    for (auto _ : state) {
-        grid->render(&target);
-        ++iterations;
-    }
+    measurePaints(state, *grid, target);
     state.counters["reads_per_paint"] = grid->readsOfLastPaint();
-    state.counters["allocs_per_paint"] = double(allocationCount() - before) / double(iterations);
-    state.counters["budget_ms"] = 5;
 }
 BENCHMARK(BM_GridPaint56x32)->Unit(benchmark::kMillisecond);
 
@@ -193,10 +207,7 @@
     CVEQGraph graph;
     graph.resize(530, 180);
     QImage target(530, 180, QImage::Format_ARGB32_Premultiplied);
-    graph.render(&target);
-    for (auto _ : state)
-        graph.render(&target);
-    state.counters["budget_ms"] = 5;
+    measurePaints(state, graph, target);
 }
 BENCHMARK(BM_VeqGraphPaint)->Unit(benchmark::kMillisecond);
 
@@ -210,12 +221,7 @@
     graph.setPalette(pal);
     graph.resize(480, 372);
     QImage target(480, 372, QImage::Format_ARGB32_Premultiplied);
-    graph.render(&target);
-    for (auto _ : state) {
-        graph.markAll();
-        graph.render(&target);
-    }
-    state.counters["budget_ms"] = 5;
+    measurePaints(state, graph, target, [&graph] { graph.markAll(); });
 }
 BENCHMARK(BM_ReverbGraphPaintAllLayersDirty)->Unit(benchmark::kMillisecond);
 
